The tests that launch the server have no time limit. If a server prints nothing and keeps running, or keeps running when it should refuse its arguments, the run blocks for good and no test is named as the culprit. A server whose test gives up early is also never killed or reaped. We want a silent or lingering server to fail its own test within a bounded time, and no launched server to outlive the test that started it. Please cover both situations with cases, and check that a refused second instance leaves the first one serving.

The helpers here start a real server process, read the port from its stdout and collect its exit code. Two of those steps block with no limit. `start` calls `fgets` on the pipe, which returns only when a line arrives, the buffer fills or the pipe ends. `stop` and `exitCode` call `waitpid` with flags 0, which returns only when the process ends. Both work well as long as the server behaves, but a test has to cope with a server that does not.

The comment on `exitCode` already admits the weakness: no signal is sent, so a server that keeps running would block there. That is exactly the regression this helper should catch. If the server stops refusing a bad setting and simply starts, the check for 2 or 3 is never reached, and the whole run hangs instead of reporting a wrong result.

The second problem is ownership. `Child` is a plain struct with a pid, a `FILE *` and a port, and nothing happens when it goes out of scope. Its comment says that the tests check the port before going on. A fatal assertion on that port returns from the test body at once, so `stop` is not reached. If the process is still alive at that point, it stays alive with nobody left to reap it, while the fixture probably goes on to remove the data folder under it.

I could put an alarm around the whole test process, but that kills the other tests too and says little about which server hung. An external timeout in the build has the same drawback and lives outside this code. Limits inside the helpers are better, because the failure then lands in the test that launched the server and the remaining tests still run.

For the read, I replace the `FILE *` with the raw descriptor. `poll` reports on the descriptor and knows nothing of data that stdio has already buffered, so mixing the two invites mistakes. `readLine` polls with the time that is left, reads one character at a time and returns at a newline or at the end of the pipe. One `read` call per character is wasteful in general, but this is a single short line per server start.

When the limit passes, `readLine` returns an empty string, even if part of a line has arrived. Otherwise a line cut off in the middle of its number could yield a port that looks valid but is wrong. A line that ends with the pipe instead of a newline is still returned, as `fgets` does. When `poll` is interrupted or times out, the loop goes round again and the check on the remaining time decides, so neither case needs its own branch.

For the wait, `reap` calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts until the deadline. Blocking `SIGCHLD` and using `sigtimedwait` would avoid the polling, but a blocked signal mask is inherited through `fork` and `execv`, so the server would start in a different state from a normal one. A few short sleeps are a fair price for leaving the child's environment alone.

If the process is still there at the deadline, `reap` records a non-fatal failure with the pid and the limit, kills the process and returns -1. The present code already uses -1 for death by signal, and it cannot equal an exit code, so a comparison with 0, 2 or 3 fails as well. There is a small gain on the error path too. Today a failing `waitpid` leaves `status` at 0, which reads as a clean exit with code 0, whereas `reap` returns -1 there.

Take a server that prints nothing and keeps running. Under the present lines `fgets` never returns, and neither does `start`. Under the new lines `readLine` gives up after 30 seconds, `colon` is `npos`, and `start` returns a `Child` whose port is 0. A test that asserts a port above 0 then fails, and the destructor kills and reaps the process.

Now take an `exitCode` call that expects 2, where the server starts anyway and prints a line ending in `:54321`. Today the port becomes 54321 and `waitpid` blocks for good. With the limit, `reap` waits 30 seconds, reports that the server was still running, and returns -1, which is not 2. If the server refuses as it should, `waitpid` delivers the status within a few milliseconds of its exit and the result is 2, as it is now.

Cleanup goes into the destructor of `Child`, because that is the one place every return from a test body passes through. `start` returns a local by name, so `Child` needs a move constructor, and that constructor resets the pid and the descriptor in the source object. Without this, a move that is not elided would let the source's destructor kill the server just handed over. Declaring the move constructor also rules out copies, so two objects cannot own the same pid.

The order of steps needs care. Once `waitpid` has collected the process, its pid may be reused, so `reap` sets `c.pid` to -1 before `finish` runs, and `finish` only signals a positive pid. The pipe must still be closed after the wait, because a server that prints while stopping would otherwise get SIGPIPE, and I keep that comment beside the call. In `start`, the comment about the write end mentions `fgets`, so it has to change: a write end left open in the parent would now cost the full limit rather than an endless wait.

The limit is 30 seconds, and it applies separately to the first line and to the end of the process, so a fully silent server in `exitCode` costs about a minute. That is slow, but it happens only on failure. A tighter value risks false failures on a loaded machine. `reap` takes the limit as a parameter with that default, so a test of the limit itself does not have to wait that long.

Two cases should pin this down. One starts a healthy server, calls `reap` with 50 ms and no signal, and expects a non-fatal failure that says "still running", a result of -1 and a port that no longer accepts connections. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns that expected failure into a pass. The other lets a `Child` leave its scope without `stop` and checks that its port is closed. I also connect to the first server again after the second instance is refused with 3, since collecting one process must not disturb the other, and the existing `stop(c)` check of 0 right after it still has to hold.

@@ -1,19 +1,24 @@
 // The executable (over the stand-in engine): one instance per data folder,
 // settings, the error log and its cycling, a clean stop on SIGTERM.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,15 +34,58 @@
   return s.str();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to say where it listens, and again to end. This is far more than it
+// should need, so only a server that hangs runs into it.
+constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(30);
+
 // A running server process: its pid, the read end of its stdout and the port it printed. The port
-// stays 0 when no port was read, which the tests check before going on.
+// stays 0 when no port was read, which the tests check before going on. A server still running
+// when its Child goes out of scope is killed, so a failed ASSERT leaves none behind.
 struct Child {
   pid_t pid = -1;
-  FILE *out = nullptr;
+  int out = -1;
   int port = 0;
+
+  Child() = default;
+  Child(Child &&o) noexcept
+      : pid(std::exchange(o.pid, -1)), out(std::exchange(o.out, -1)), port(o.port) {}
+  ~Child() { finish(); }
+
+  // Kills and reaps the server unless that is done already, then closes the pipe.
+  void finish() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0)
+      close(out);
+    pid = -1;
+    out = -1;
+  }
 };
 
-// Starts the server; returns once it says where it listens (or has exited).
+// Reads up to the first newline or the end of the pipe. A line that does not get that far within
+// the limit gives an empty string, so half a port number is never taken for a whole one.
+std::string readLine(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return {};
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, int(left.count())) <= 0)
+      continue;
+    char ch = 0;
+    if (read(fd, &ch, 1) != 1 || ch == '\n')
+      return line;
+    line += ch;
+  }
+}
+
+// Starts the server; returns once it says where it listens, has exited or runs into the limit.
 Child start(const std::vector<std::string> &args) {
   int pipefd[2];
   EXPECT_EQ(pipe(pipefd), 0);
@@ -61,45 +109,50 @@
     // process, and 127 differs from the codes 2 and 3 the tests look for.
     _exit(127);
   }
-  // Without this the parent would hold a write end itself, and fgets would never see the end of
-  // the pipe when the server exits silently.
+  // Without this the parent would hold a write end itself, and readLine would wait out the whole
+  // limit when the server exits silently.
   close(pipefd[1]);
-  c.out = fdopen(pipefd[0], "r");
-  char line[256];
-  if (fgets(line, sizeof line, c.out)) {
-    const std::string l = line;
-    // The port is the number after the last colon, so colons earlier in the line do no harm.
-    const auto colon = l.rfind(':');
-    if (colon != std::string::npos)
-      c.port = std::atoi(l.c_str() + colon + 1);
-  }
+  c.out = pipefd[0];
+  const std::string line = readLine(c.out, kLimit);
+  // The port is the number after the last colon, so colons earlier in the line do no harm.
+  const auto colon = line.rfind(':');
+  if (colon != std::string::npos)
+    c.port = std::atoi(line.c_str() + colon + 1);
   return c;
 }
 
-// Signals the server, reaps it and returns its exit code, or -1 when a signal killed it, so a
-// clean stop is 0.
+// Waits for the server to end and returns its exit code, or -1 when a signal killed it. A server
+// still running after the limit fails the test and is killed, which gives -1 too.
+int reap(Child &c, std::chrono::milliseconds limit = kLimit) {
+  if (c.pid <= 0)
+    return -1;
+  const auto deadline = Clock::now() + limit;
+  int status = 0;
+  pid_t done = 0;
+  while ((done = waitpid(c.pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (done == 0)
+    ADD_FAILURE() << "server " << c.pid << " was still running after " << limit.count() << " ms";
+  else
+    c.pid = -1; // reaped, so finish must not signal a pid that may be in use again
+  // The pipe is closed after the wait, so a server that still prints while stopping does not get
+  // SIGPIPE.
+  c.finish();
+  return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Signals the server and reaps it, so a clean stop is 0.
 int stop(Child &c, int sig = SIGTERM) {
   if (c.pid > 0)
     kill(c.pid, sig);
-  int status = 0;
-  // The pipe is closed after the wait, so a server that still prints while stopping does not get
-  // SIGPIPE.
-  waitpid(c.pid, &status, 0);
-  if (c.out)
-    fclose(c.out);
-  c.pid = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// For runs that should end by themselves: no signal is sent, so a server that keeps running would
-// block here.
+  return reap(c);
+}
+
+// For runs that should end by themselves: no signal is sent, so a server that keeps running fails
+// the test at the limit.
 int exitCode(const std::vector<std::string> &args) {
   Child c = start(args);
-  int status = 0;
-  waitpid(c.pid, &status, 0);
-  if (c.out)
-    fclose(c.out);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return reap(c);
 }
 
 bool canConnect(int port) {
@@ -138,6 +191,8 @@
 
   // A second instance on the same folder is refused while the first runs.
   EXPECT_EQ(exitCode({"--data", dir.string(), "--port", "0"}), 3);
+  // The refusal leaves the first one serving.
+  EXPECT_TRUE(canConnect(c.port));
 
   EXPECT_EQ(stop(c), 0);
   // The process has been reaped by now, so the log is complete, including the stop line.
@@ -192,4 +247,26 @@
   EXPECT_EQ(exitCode({"--data", dir.string(), "--port", "0"}), 2);
 }
 
+// The next two pin the helpers: a server that nobody stops must neither block the run nor outlive
+// its test.
+TEST_F(App, AServerThatKeepsRunningIsKilledAtTheLimit) {
+  Child c = start({"--data", dir.string(), "--port", "0"});
+  ASSERT_GT(c.port, 0);
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = reap(c, std::chrono::milliseconds(50)), "still running");
+  EXPECT_EQ(code, -1);
+  EXPECT_FALSE(canConnect(c.port));
+}
+
+TEST_F(App, AServerLeftRunningEndsWithItsScope) {
+  int port = 0;
+  {
+    Child c = start({"--data", dir.string(), "--port", "0"});
+    ASSERT_GT(c.port, 0);
+    port = c.port;
+    EXPECT_TRUE(canConnect(port));
+  }
+  EXPECT_FALSE(canConnect(port));
+}
+
 } // namespace
